The window placement tests leave parts of the behaviour unchecked. Fullscreen is tied to having a position, so a windowed place with a position and a fullscreen one without are not tried. Stored values with a bad x or a lone y are missing too. Fitting is tried with one main display at the origin, so a different first display or a panel along the top goes unchecked. Please cover these cases, shrinking and pulling up on the second display, and fitting an already fitted place again, so that a mistake there cannot slip through.

The round-trip loop sets p.fullscreen from p.x.has_value(), and its comment says that this lets two rounds cover both states of each property. That is true of each property alone, but only two of the four combinations occur: a position with fullscreen on, and no position with fullscreen off. An ordinary window that the player has moved is a position with fullscreen off, which is probably the most common thing to be saved, and the loop does not try it.

A concrete input shows the gap. At(-1200, 40, 600, 1000) goes through Encode with fullscreen true today, and WindowPlacement{} goes through with fullscreen false. If Encode wrote the position only for a fullscreen window, both rounds would still succeed. With an inner loop over false and true, the first placement is also encoded with fullscreen false, and that same mistake would return a placement without x and y, so EXPECT_EQ would fail. The inner loop is better than more entries in the outer list, because a further placement then gets both states without anyone having to remember it.

I also want a placement at 0, 0 in that list, since zero is a real position and must not be confused with an absent one. I give it the smallest size that WindowPlacement declares, minWidth by minHeight, which is 270 by 480. A size named as the minimum should be accepted when it is read back, so one entry covers both points. The failure messages should include the stored JSON, because with six rounds the fault text alone would not say which one broke.

The refusal list has a similar one-sidedness. It has x without y, and a fractional y beside a whole x, but neither of the opposite forms. A Decode that looked for y only after finding x would refuse the half position in the list and quietly accept a lone y. I therefore add the mirrored forms: y alone, a fractional x, no width, a height of 10 and a width of 1e9. They go through the existing loop, which already demands both a refusal and a non-empty fault. I leave out a stored value without fullscreen, because nothing I know of Decode settles whether that field is required.

For fitting, the important limit is in the display lists. Both mains and both begin with main, whose origin is 0, 0, so centring on the first display always adds zero. Code that forgot to add the display's origin would give the same answer. The header describes these rectangles as usable areas, with the first one as the main display, so an area that starts below a panel and a list that starts with another display are both legitimate inputs.

Take a never-placed window of 540 by 960. On main it lands at 690, 45, since (1050 - 960) / 2 is 45, and that holds with or without the origin. On a usable area of {0, 30, 1920, 1020}, the right answer is y = 30 + (1020 - 960) / 2 = 60, while forgetting the origin gives 30. The same area checks pulling up: a window saved at y = 500 must end at 30 + 1020 - 960 = 90, not at 60. When the portrait display is listed first, the centre is x = -1080 + (1080 - 540) / 2 = -810 and y = (1890 - 960) / 2 = 465, which also proves that the first entry is used and not whichever display contains the origin.

The second display needs its own rows for size and bottom edge. A 600 by 2000 window at -900, 0 must shrink to 1890, the height of left, and not to the 1050 of main. A 600 by 1060 window at -900, 1200 must move up to 1890 - 1060 = 830. One more row puts a window at x = 3000, outside both displays, and expects it centred on main at 660, 25. A window wider than main completes the shrinking in the other direction. I keep each of these inputs clearly on one display or clearly off both, so that no row depends on the exact threshold for how much must show.

Fullscreen matters in fitting as well, because the header promises a fitted placement without making an exception for that flag. The table compares whole placements, yet its rows leave fullscreen at its default of false, so a FittedTo that reset the flag would go unnoticed. I run each row in both states and set the same value on the saved and the expected placement, instead of writing every row twice. The message then has to say when the failing round was the fullscreen one.

In the same loop I fit the result a second time and expect it to stay put. The expected placements in the rows lie wholly inside a display, so there is nothing left to shrink, pull up or centre. This matters because the game probably saves the fitted place and reads it back at the next start, and a window that creeps a little each time would be hard to trace. With no displays at all, a window that was never placed should also stay unplaced, as the existing check expects a placed one to stay where it was saved.

Some comments have to follow. The remark that both arrays must outlive the table becomes wrong once there are four arrays, and the arithmetic note should explain the new sums, because 60, 90 and 830 are not obvious at a glance. The opening description should mention fullscreen too. The expectations rest on the header's description and on the behaviour that the present rows already pin down, so the program itself should need no change, although running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a window's saved place survives a trip through JSON, that unusable stored values are
  * refused with a reason, and that a saved place is fitted to the displays at hand. Encode and
  * Decode are tested as a pair, Decode alone on bad input, and FittedTo on a table of saved places
- * and display lists. The position is optional, while the size is required.
+ * and display lists, each both windowed and fullscreen. The position is optional, while the size is
+ * required.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
 }
 
 TEST(WindowPlacement, EncodesAndDecodesWithAndWithoutAPosition) {
-  for (WindowPlacement p : {At(-1200, 40, 600, 1000), WindowPlacement{}}) {
-    // Ties the flag to the position, so the two rounds cover fullscreen both on and off as well as
-    // a position both present and absent.
-    p.fullscreen = p.x.has_value();
-    std::string fault;
-    const auto back = WindowPlacement::Decode(WindowPlacement::Encode(p), fault);
-    ASSERT_TRUE(back) << fault;
-    EXPECT_EQ(*back, p);
+  // The second one is the smallest window allowed, at a position of zero, which is not the same as none.
+  for (WindowPlacement p : {At(-1200, 40, 600, 1000),
+                            At(0, 0, WindowPlacement::minWidth, WindowPlacement::minHeight), WindowPlacement{}}) {
+    // The flag and the position are independent, so each placement is tried with the flag off and on.
+    for (const bool fullscreen : {false, true}) {
+      p.fullscreen = fullscreen;
+      const json stored = WindowPlacement::Encode(p);
+      std::string fault;
+      const auto back = WindowPlacement::Decode(stored, fault);
+      ASSERT_TRUE(back) << stored.dump() << ": " << fault;
+      EXPECT_EQ(*back, p) << stored.dump();
+    }
   }
 }
 
@@ -46,6 +51,12 @@
       json{{"width", 540}, {"height", 960}, {"fullscreen", "no"}},
       json{{"width", 540}, {"height", 960}, {"fullscreen", false}, {"x", 10}},  // half a position
       json{{"width", 540}, {"height", 960}, {"fullscreen", false}, {"x", 10}, {"y", 0.5}},
+      // The same faults in the other member of each pair.
+      json{{"height", 960}, {"fullscreen", false}},
+      json{{"width", 540}, {"height", 10}, {"fullscreen", false}},
+      json{{"width", 1e9}, {"height", 960}, {"fullscreen", false}},
+      json{{"width", 540}, {"height", 960}, {"fullscreen", false}, {"y", 10}},
+      json{{"width", 540}, {"height", 960}, {"fullscreen", false}, {"x", 0.5}, {"y", 10}},
   };
   for (const json& stored : cases) {
     std::string fault;
@@ -59,9 +70,12 @@
 TEST(WindowPlacement, FitsTheDisplaysThereAreNow) {
   const Rect main{0, 0, 1920, 1050};
   const Rect left{-1080, 0, 1080, 1890};  // a portrait display left of the main one
-  // The cases hold spans over these arrays and not copies, so both must outlive the table below.
+  const Rect panelled{0, 30, 1920, 1020};  // the main display with a panel along its top
+  // The cases hold spans over these arrays and not copies, so all must outlive the table below.
   const Rect mains[] = {main};
   const Rect both[] = {main, left};
+  const Rect leftFirst[] = {left, main};
+  const Rect panels[] = {panelled};
   struct Case {
     const char* what;
     WindowPlacement saved;
@@ -70,7 +84,9 @@
   };
   // Centring halves the room left over: 600x1000 on 1920x1050 lands at (1920 - 600) / 2 = 660 and
   // (1050 - 1000) / 2 = 25. Pulling up stops where the bottom edges meet, 1050 - 960 = 90. At x =
-  // 1900 just 20 pixels of the window would show, which is too little to keep.
+  // 1900 just 20 pixels of the window would show, which is too little to keep. A display's own origin
+  // counts too: below the panel, centring gives 30 + (1020 - 960) / 2 = 60 and pulling up gives 30 +
+  // 1020 - 960 = 90. On the second display, pulling up gives 1890 - 1060 = 830.
   const Case cases[] = {
       {"on the main display: kept", At(100, 50, 540, 960), mains, At(100, 50, 540, 960)},
       {"on the second display: kept", At(-900, 100, 600, 1060), both, At(-900, 100, 600, 1060)},
@@ -79,13 +95,29 @@
       {"hanging off the bottom edge: pulled back up", At(100, 500, 540, 960), mains, At(100, 90, 540, 960)},
       {"only a sliver showing: centred", At(1900, 10, 540, 960), mains, At(690, 45, 540, 960)},
       {"never placed: centred", WindowPlacement{}, mains, At(690, 45, 540, 960)},
+      {"wider than the display: shrunk to it", At(0, 50, 2400, 960), mains, At(0, 50, 1920, 960)},
+      {"taller than the second display: shrunk to that one", At(-900, 0, 600, 2000), both, At(-900, 0, 600, 1890)},
+      {"hanging off the second display: pulled up on it", At(-900, 1200, 600, 1060), both, At(-900, 830, 600, 1060)},
+      {"on neither display: centred on the main one", At(3000, 100, 600, 1000), both, At(660, 25, 600, 1000)},
+      {"never placed, portrait display first: centred on it", WindowPlacement{}, leftFirst, At(-810, 465, 540, 960)},
+      {"never placed, panel along the top: centred below it", WindowPlacement{}, panels, At(690, 60, 540, 960)},
+      {"hanging off the bottom, panel along the top", At(100, 500, 540, 960), panels, At(100, 90, 540, 960)},
   };
   for (const Case& c : cases) {
-    const WindowPlacement got = c.saved.FittedTo(c.displays);
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x.value_or(-1) << "," << got.y.value_or(-1) << " "
-                               << got.width << "x" << got.height;
+    // Fitting moves and sizes the window the same way in fullscreen, and leaves the flag alone.
+    for (const bool fullscreen : {false, true}) {
+      WindowPlacement saved = c.saved;
+      WindowPlacement expected = c.expected;
+      saved.fullscreen = expected.fullscreen = fullscreen;
+      const WindowPlacement got = saved.FittedTo(c.displays);
+      EXPECT_EQ(got, expected) << c.what << (fullscreen ? " (fullscreen)" : "") << ": got " << got.x.value_or(-1)
+                               << "," << got.y.value_or(-1) << " " << got.width << "x" << got.height;
+      // A place that fits already stays put, so the window does not creep from one start to the next.
+      EXPECT_EQ(got.FittedTo(c.displays), got) << c.what << ": moved when fitted again";
+    }
   }
   EXPECT_EQ(At(5, 5, 540, 960).FittedTo({}), At(5, 5, 540, 960)) << "no display known: as saved";
+  EXPECT_EQ(WindowPlacement{}.FittedTo({}), WindowPlacement{}) << "no display known: still not placed";
 }
 
 }  // namespace
